KillDuringWriteNeverLeavesADamagedFile draws its kills from a fresh random seed and prints that seed when it fails, but there is no way to hand the seed back. A rare failure therefore cannot be tried again with the same draws, and a longer run means changing the source. Let KILL_TEST_SEED in the environment set the seed and KILL_TEST_KILLS the number of kills, from the usual 200 up to 1000000. A value that cannot be used should fail the test with a clear message. With neither variable set, seeding and kill count stay as today.

The kill test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that somebody is meant to use the number, yet nothing reads a seed back in. The number of kills has the same problem: `kKills` is a `constexpr` of 200, so a longer hunt for a rare fault requires a rebuild.

Suppose a run fails under the trace "seed 1234". At present the next run asks `std::random_device` again and almost certainly aims at other writes and other moments, so the only way back is to put 1234 into the source by hand. With the option in place, the failing run prints "KILL_TEST_SEED=1234", and that text can be set in the environment as it stands. The generator then starts from 1234 and yields the same sequence of draws. That is why I change the wording of the trace as well: the message becomes the setting that repeats it.

I have to be honest about what a seed can repeat. The draws choose which write is hit and at what part of the quickest write so far, from 0.0 up to 0.8. That quickest write is measured on the running machine, so the kill still lands by the clock. The same seed gives the same aim, not the same instruction, and the comment at the top of the file should say so, or somebody will take one clean replay as proof that a fault is gone. This is also why a larger number of kills belongs next to the seed: when one replay does not hit the fault, more attempts may.

GoogleTest has flags that come close, but neither fits well. Its random seed flag serves test shuffling and covers a much smaller range than the 32-bit value drawn here, so it could not carry every seed that the trace prints. Its repeat flag runs the whole test again, which helps with a fresh seed each time, but with a fixed seed it would only go through the same draws again. Environment variables keep both settings with this test and need no change to the test's main function or to the build.

The lower limit for the kill count needs care, because the last check demands that at least six tenths of the kills fall inside a write. With 0 kills that check would pass without testing anything, and with a handful it would depend on luck. I therefore accept 200 or more, so the variable can lengthen the test but never weaken it. The upper limit of 1000000 keeps `kills * 6 / 10` well inside an `int`. The threshold follows the count: 200 kills still need 120 inside a write, and 5000 kills need 3000.

A mistyped value must not fall back silently to the default, since the person would then believe that a seed had been replayed when it had not. `NumberFromEnv` throws a `std::runtime_error` with the "test setup:" prefix that `WriteBytes` in the test helpers already uses, and GoogleTest by default reports such an exception as a failure of the test. For example, `KILL_TEST_KILLS=50` gives "test setup: KILL_TEST_KILLS=50 is not a number from 200 to 1000000". An empty variable counts as unset, because scripts often clear a variable that way.

For the seed, the whole `unsigned` range is valid, including 0, so parsing has to be unsigned. `qEnvironmentVariableIntValue` would reject about half of the seeds that `std::random_device` can produce, so I read the text and use `QString::toUInt` instead. It also refuses a negative number rather than wrapping it round.

What should be pinned down is the default path: with neither variable set, the test still makes 200 kills from a random seed and still requires 120 of them inside a write. The refusals are easy to try by hand, and I do not think a helper this small needs a test case of its own. A very large count may run into a time limit of the test runner, which still has to be checked wherever such a run is set up.

@@ -1,5 +1,11 @@
 // The store under a failing disk: a full file system and a kill in the
 // middle of a write.
+//
+// The kill test draws its kills at random. Two environment variables steer it:
+//   KILL_TEST_SEED   the seed of the draws; a failure prints the one it had
+//   KILL_TEST_KILLS  how many kills to make, from the usual 200 to 1000000
+// A kill still lands by the clock, so a seed repeats the aim of each kill, not
+// the exact instruction that it hits.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,7 +28,9 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "config_test_util.h"
@@ -265,6 +273,21 @@
   }
 }
 
+// The number in the environment variable `name`, or `def` when that is unset
+// or empty. Anything but a number from `least` to `most` stops the test: it
+// would otherwise run with other settings than the ones asked for.
+unsigned NumberFromEnv(const char *name, unsigned def, unsigned least, unsigned most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return def;
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (!ok || number < least || number > most)
+    throw std::runtime_error("test setup: " + std::string(name) + "=" + text.toStdString() +
+                             " is not a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return number;
+}
+
 class KillDuringWriteTest : public TmpfsTest {
  protected:
   void SetUp() override {
@@ -293,18 +316,24 @@
     store.SetValue(u"data/payload", Payload(0));
     store.Flush();
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnv("KILL_TEST_SEED", std::random_device{}(), 0,
+                                      std::numeric_limits<unsigned>::max());
+  // Printed as the setting that repeats the draws.
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // The kill aims at the 2nd to 4th write after the first, at a random
   // part of the quickest write before it.
   std::uniform_int_distribution<int> write(3, 5);
   std::uniform_real_distribution<double> part(0.0, 0.8);
 
-  constexpr int kKills = 200;
+  // Fewer kills than usual would leave the share checked at the end to luck.
+  constexpr unsigned kUsualKills = 200;
+  constexpr unsigned kMostKills = 1000000;
+  const int kills = static_cast<int>(
+      NumberFromEnv("KILL_TEST_KILLS", kUsualKills, kUsualKills, kMostKills));
   int inside = 0;
   int base = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     progress_ = new (progress_) WriterProgress;
     progress_->killInWrite = write(random);
@@ -341,7 +370,7 @@
       QFile::remove(disk_ + u'/' + stray);
   }
   RecordProperty("inside", inside);
-  EXPECT_GE(inside, kKills * 6 / 10) << inside << " of " << kKills << " kills fell inside a write";
+  EXPECT_GE(inside, kills * 6 / 10) << inside << " of " << kills << " kills fell inside a write";
 }
 
 }  // namespace
